The sampler state a texture applies does not always match what was asked for. Anisotropic minification is treated as plain linear, even on cards that can do it. A texture with minification filter 0 follows its magnification filter, yet keeps the old minification when only the magnification filter changes. A texture can also be drawn with the mip LOD bias that another texture left on the unit.

Fix these so that drawing does not depend on what was bound earlier. Anisotropic minification should use degree 8, or the card's limit if lower. Cards without the anisotropy extension must keep linear filtering.

The three faults share one place: the code that turns a stage's sampler state into GL calls. SendFilters handles the filters and Update handles the LOD bias. Both compare the requested values with the ones cached on the texture and skip the call when they are equal. That is sound only if the cached value fully determines what GL holds, and in two cases it does not. In the third case, anisotropy, the request never reaches GL as anything more than linear.

I start with the borrowed filter. SendFilters computes the minification filter as magFilter when minFilter is 0, but it enters that branch only if nMin or nMip changed, or if bForce is set. A change of nMag alone therefore updates GL_TEXTURE_MAG_FILTER and leaves GL_TEXTURE_MIN_FILTER at the value derived from the previous magnification filter.

Take a 2D texture without mip levels, with minification 0 and magnification point. The first pass sends GL_NEAREST for both parameters. If the next pass asks for magnification linear, still with minification 0, the present code sends GL_LINEAR for magnification only, and minification stays GL_NEAREST. With the new condition the same pass sends GL_LINEAR for both, which is also what a fresh texture given that state would get.

The LOD bias has a different cause. The comment in Update already says that the bias goes through the texture environment and belongs to the unit rather than to the texture. Even so, the only value it is compared with is lodBias, a member of the texture. The cache is attached to the wrong object.

Suppose texture A uses a bias of -1.0 and texture B uses 0.0, and they alternate on unit 0. B sends 0.0 on its first pass and A sends -1.0 on its first pass. When B comes back, its lodBias is already 0.0, so nothing is sent and B is sampled with -1.0. The new code also asks what the unit holds, finds -1.0 and sends 0.0. On A's next turn it finds 0.0 and sends -1.0 again.

I keep that record per context as well as per unit, because contexts share texture objects but not texture environment state. A unit without an entry counts as holding 0, which is GL's initial value, so a texture moving to an untouched unit with no bias causes no extra call. The header cannot gain a member here, and a member of the texture would be the wrong place anyway, so a small file-local class holds the values.

The comparison with the texture's own lodBias stays in the condition. It is partly redundant now, but it means every bias sent today is still sent, including the first one of a new texture. It also limits the harm if a destroyed context's address is reused by a new one, because an old entry can then at worst suppress the additional send. NaN keeps its behaviour too: it equals neither value, so it is sent on each pass.

The record is written only after TexEnvf has actually been called. Writing it earlier would be wrong, because CheckExtension can answer false for one texture while the unit still holds another texture's bias, and a later texture would then trust a value GL never received. The price is that CheckExtension may be asked again on a card without the extension when the bias is not 0. That is cheap next to a wrong record, and the comment that promised no second attempt has to change with it.

For anisotropy, GL keeps GL_LINEAR or a mipmapped linear filter as the minification filter and takes the degree as a separate texture parameter. So MinificationFilter can go on treating any value other than point as linear, and the missing part is GL_TEXTURE_MAX_ANISOTROPY_EXT. I send it whenever the minification filter is sent: the chosen degree for anisotropic, and 1 for any other filter. Pairing the two means that a texture going back from anisotropic to linear loses its degree without any extra bookkeeping.

This also ties anisotropy to the borrowed filter. If minification is 0 and magnification goes from linear to anisotropic, the GL minification filter itself is the same, but the degree must change. For that reason the condition reacts to any change of nMag when nMin is 0, not only to a switch to or from point.

DXGLTextureState has no field for a degree, so one has to be chosen. I take 8, bounded by the card's limit: a limit of 16 gives 8, and a limit of 4 gives 4. Always taking the card's maximum would be simpler, but it spends fill rate on a request that never stated how much it wanted. An answer below 1 is raised to 1, so that a driver that gives no answer does not lead to an invalid parameter.

Support is probed in SetupSystemChecks beside the other extensions, so setting ExtraRenderStuff to 0 disables it with the rest. The limit is not asked there, because I am not certain that a context is current at every call of the probe. It is asked the first time an anisotropic filter is applied, when GL calls are being made on a bound texture anyway. ResetSystemChecks forgets the support flag, the limit and the unit biases, since a reset probably comes with a fresh context.

While rewriting SendFilters I take both decisions before overwriting the cached filters, because the borrowed case needs the old magFilter. The check for mip levels moves into a helper with the same answers: none for rectangle targets, yes when the texture has its own levels, and otherwise a query of GL_GENERATE_MIPMAP only for uncompressed textures when gAutoMipmaps is set. SetOwnFilters goes through SendFilters, so effects' samplers gain the filter fixes without further work, and only its comment needs adjusting.

Tests should pin the point-to-linear change with minification 0, and check that repeating the same state sends nothing. For the bias, two textures alternating on one unit should each get their own value, and a second context should not inherit the first one's record. For anisotropy, I would check the degree with limits above and below 8, the return to 1 after going back to linear, and the absence of the parameter when the extension is missing.

@@ -2,12 +2,15 @@
 #include "shell/d3d9/texturebase.h"
 #include "shell/d3d9/texturefilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/d3d9/cardsettings.h"
 #include "shell/d3d9/device.h"
@@ -29,6 +32,50 @@
 GLuint gNextTextureName = 1;
 // Set by the first SetupSystemChecks, cleared by ResetSystemChecks.
 bool gSystemChecksDone = false;
+
+// The number of the anisotropic filter in Direct3D; the filters arrive here as plain numbers.
+constexpr uint32_t kAnisotropicFilter = 3;
+// The sampler state names no degree, so anisotropic filtering asks for this one, or for the card's
+// limit when that is lower.
+constexpr GLint kAnisotropyDegree = 8;
+// 1 once SetupSystemChecks has found the extension.
+int32_t gAnisotropySupported = 0;
+// The highest degree the card takes; 0 until an anisotropic filter is first applied.
+GLint gAnisotropyLimit = 0;
+
+// The mip LOD bias each texture unit holds. The bias is texture environment state, which contexts
+// do not share the way they share texture objects, so it is kept by context and unit.
+class UnitBiasRecord
+{
+public:
+    // Whether the unit of the current context holds the bias already.
+    bool Holds(uint32_t nUnit, float fBias) const
+    {
+        auto const It = m_Biases.find(Key(GetCurrentContext(), nUnit));
+        // OpenGL starts every unit with a bias of 0.
+        float const fHeld = It == m_Biases.end() ? 0.0f : It->second;
+        // A NaN is never equal, so it never counts as held.
+        return fHeld == fBias;
+    }
+
+    // To be called only for a bias that was really sent to the unit.
+    void Put(uint32_t nUnit, float fBias)
+    {
+        m_Biases[Key(GetCurrentContext(), nUnit)] = fBias;
+    }
+
+    void Clear()
+    {
+        m_Biases.clear();
+    }
+
+private:
+    using Key = std::pair<CKitGLContext const*, uint32_t>;
+
+    std::map<Key, float> m_Biases;
+};
+
+UnitBiasRecord gUnitBiases;
 
 constexpr int32_t kFillInSide = 128;
 // The fill-in image once built; later calls return it directly.
@@ -361,6 +408,12 @@
         gDXTSupported = 1;
         info.info("GL_EXT_texture_compression_s3tc");
     }
+    // Only the support is noted here; the limit is asked for when a filter first needs it.
+    if (Settings.get("GL_EXT_texture_filter_anisotropic"))
+    {
+        gAnisotropySupported = 1;
+        info.info("GL_EXT_texture_filter_anisotropic");
+    }
     if (Settings.get("GL_EXT_framebuffer_object"))
     {
         gFramebufferObjectsSupported = 1;
@@ -377,6 +430,10 @@
     gTextureCompressionSupported = 0;
     gDXTSupported = 0;
     gFramebufferObjectsSupported = 0;
+    gAnisotropySupported = 0;
+    gAnisotropyLimit = 0;
+    // Every unit counts as holding OpenGL's initial bias again.
+    gUnitBiases.Clear();
 }
 
 bool ID3DXTextureImp::CheckExtension(char const* pName) const
@@ -426,9 +483,64 @@
 
 namespace
 {
+// The filter that decides how the texture is minified: a minification filter of 0 borrows the
+// magnification filter.
+uint32_t EffectiveMinification(uint32_t nMin, uint32_t nMag)
+{
+    return nMin == 0 ? nMag : nMin;
+}
+
+GLint MagnificationFilter(uint32_t nMag)
+{
+    // Only point gives nearest; linear, anisotropic and any other value magnify linearly.
+    return nMag == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
+}
+
+// The degree of anisotropy that goes with a minification filter: 1, which is none, for every filter
+// but the anisotropic one. Needs a current context and the extension.
+GLint AnisotropyDegree(uint32_t nMinification)
+{
+    if (nMinification != kAnisotropicFilter)
+    {
+        return 1;
+    }
+    if (gAnisotropyLimit == 0)
+    {
+        GLint nLimit = 0;
+        gGL.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &nLimit);
+        // A degree below 1 is an error to OpenGL, so a missing answer counts as 1.
+        gAnisotropyLimit = std::max(nLimit, 1);
+    }
+    return std::min(kAnisotropyDegree, gAnisotropyLimit);
+}
+
+// Whether the texture bound to the target on the active unit has mip levels to choose from.
+bool HasLevels(GLenum nTarget, bool bOwnLevels, bool bCompressed)
+{
+    // Rectangle textures never use mip levels.
+    if (nTarget == GL_TEXTURE_RECTANGLE_ARB)
+    {
+        return false;
+    }
+    if (bOwnLevels)
+    {
+        return true;
+    }
+    // Without levels of its own, an uncompressed texture may still have GL generating them; the
+    // bound texture is asked only when the generation feature was found.
+    if (bCompressed || gAutoMipmaps == 0)
+    {
+        return false;
+    }
+    GLint nGenerate = 0;
+    gGL.GetTexParameteriv(nTarget, GL_GENERATE_MIPMAP, &nGenerate);
+    return nGenerate == 1;
+}
+
 GLint MinificationFilter(uint32_t nMin, uint32_t nMip)
 {
-    // Any minification filter other than point counts as linear.
+    // Any minification filter other than point counts as linear; what sets the anisotropic one
+    // apart is the degree sent beside it.
     bool const bPoint = nMin == D3DTEXF_POINT;
     switch (nMip)
     {
@@ -447,40 +559,35 @@
 
 void ID3DXTextureImp::SendFilters(uint32_t nMag, uint32_t nMin, uint32_t nMip, uint32_t nStage, bool bForce)
 {
-    if (nMag != magFilter || bForce)
-    {
-        magFilter = nMag;
+    // Both questions are settled before the cached filters are overwritten. A borrowed
+    // minification filter changes together with the magnification filter it is taken from.
+    bool const bMagChanged = nMag != magFilter;
+    bool const bMinChanged = nMin != minFilter || nMip != mipFilter || (nMin == 0 && bMagChanged);
+    magFilter = nMag;
+    minFilter = nMin;
+    mipFilter = nMip;
+    if (bMagChanged || bForce)
+    {
         SelectUnit(nStage);
-        // Only point gives nearest; linear, anisotropic and any other value magnify linearly.
-        gGL.TexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
-    }
-    if (nMin != minFilter || nMip != mipFilter || bForce)
-    {
-        minFilter = nMin;
-        mipFilter = nMip;
-        SelectUnit(nStage);
-        bool bLevels = false;
-        // Rectangle textures never use mip levels.
-        if (target != GL_TEXTURE_RECTANGLE_ARB)
-        {
-            bLevels = hasMipmaps;
-            // Without levels of its own, an uncompressed texture may still have GL generating
-            // them; the bound texture is asked only when the generation feature was found.
-            if (!bLevels && !compressed && gAutoMipmaps != 0)
-            {
-                GLint nGenerate = 0;
-                gGL.GetTexParameteriv(target, GL_GENERATE_MIPMAP, &nGenerate);
-                bLevels = nGenerate == 1;
-            }
-        }
-        // Without levels the mip filter drops to none, so no mipmapped minification filter is
-        // sent.
-        uint32_t const nLevelFilter = bLevels ? mipFilter : static_cast<uint32_t>(D3DTEXF_NONE);
-        // A minification filter of 0 borrows the magnification filter: min 0, mag point and no
-        // levels give GL_NEAREST; min linear and mip point with levels give
-        // GL_LINEAR_MIPMAP_NEAREST.
-        uint32_t const nMinification = minFilter == 0 ? magFilter : minFilter;
-        gGL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, MinificationFilter(nMinification, nLevelFilter));
+        gGL.TexParameteri(target, GL_TEXTURE_MAG_FILTER, MagnificationFilter(magFilter));
+    }
+    if (!bMinChanged && !bForce)
+    {
+        return;
+    }
+    SelectUnit(nStage);
+    // Without levels the mip filter drops to none, so no mipmapped minification filter is sent.
+    bool const bLevels = HasLevels(target, hasMipmaps, compressed);
+    uint32_t const nLevelFilter = bLevels ? mipFilter : static_cast<uint32_t>(D3DTEXF_NONE);
+    // Min 0, mag point and no levels give GL_NEAREST; min linear and mip point with levels give
+    // GL_LINEAR_MIPMAP_NEAREST.
+    uint32_t const nMinification = EffectiveMinification(minFilter, magFilter);
+    gGL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, MinificationFilter(nMinification, nLevelFilter));
+    // The degree always goes with the minification filter, so a texture that leaves anisotropic
+    // filtering gets its degree of 1 back.
+    if (gAnisotropySupported != 0)
+    {
+        gGL.TexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyDegree(nMinification));
     }
 }
 
@@ -504,8 +611,9 @@
     gGL.BindTexture(target, name);
     // The unit is the active one already.
     unitSelected = true;
-    // Not forced, so values already sent are skipped; these cached filters are the same ones
-    // Update compares against.
+    // Not forced, so unchanged filters are skipped, except that a minification filter of 0 follows
+    // a changed magnification filter; these cached filters are the same ones Update compares
+    // against.
     SendFilters(nMag, nMin, nMip, 0, false);
     unitSelected = false;
     gGL.BindTexture(target, static_cast<GLuint>(nBound));
@@ -529,16 +637,20 @@
     // Each pass starts without having switched the unit.
     unitSelected = false;
     SendFilters(State.magFilter, State.minFilter, State.mipFilter, nStage, bForce);
-    // A NaN is never equal, so it is always sent.
-    if (!(State.mipLODBias == lodBias) || bForce)
-    {
-        // Stored even without the extension, so the same bias is not tried again. The bias goes
-        // through the texture environment, so it belongs to the unit rather than to the texture.
+    // The bias goes through the texture environment, so it belongs to the unit rather than to the
+    // texture: another texture may have left its own bias there since this one sent the same value.
+    // A bias new to this texture is sent whatever the record says. A NaN is never equal, so it is
+    // always sent.
+    bool const bBiasChanged = !(State.mipLODBias == lodBias);
+    if (bBiasChanged || !gUnitBiases.Holds(nStage, State.mipLODBias) || bForce)
+    {
         lodBias = State.mipLODBias;
         if (CheckExtension("GL_EXT_texture_lod_bias"))
         {
             SelectUnit(nStage);
             gGL.TexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, lodBias);
+            // Recorded only when sent: without the extension the unit keeps what it had.
+            gUnitBiases.Put(nStage, lodBias);
         }
     }
     if (State.addressU != addressU || State.addressV != addressV || bForce)
